Reply reads on the simulator bus link can leave bytes of an earlier reply in the caller's buffer. When a reply is shorter than the one before it, the old bytes still stand behind the new ones, so a device answer that is cut short can look complete and accepted. A read on a closed link has the same problem from the second byte on. After a reply read, the buffer should hold the bytes just received and zeros for the rest of the capacity that the caller gave. Reported lengths, return values and link closing must stay the same.

`ReadReply` serves the node and frame reply reads, and it prepares the caller's buffer by setting only `buffer[0]` to 0. It then copies as many bytes as the simulator's reply has, up to the capacity passed in `length`. Nothing touches the bytes between the end of the reply and the end of the buffer. If the caller uses the same buffer for several reads, those bytes come from an earlier reply.

The single zeroed byte exists for a narrow purpose, which its comment states: an empty reply must not be mistaken for the error byte 1 of a previous read. That reasoning is right, but it applies just as well to the other positions. A caller may look at any byte of a reply, and a stale value there misleads it in the same way as a stale first byte would.

This matters because the bus simulator can be scripted to give short replies, where the device's answer is cut after 3 bytes. A node reply signals acceptance with the value 4 in byte 3, counted from zero, which is exactly the first byte that such a cut removes. A frame reply consists of "QRX", a zero, the node, the command and two check bytes, so a cut leaves only "QRX". These are the cases that a test double should present honestly, because they exist to exercise the download's failure handling.

Take a 64-byte buffer and two node writes, the first accepted and the second answered with a short reply. After the first read, `buffer[3]` is 4. Under the present lines, the second read sets `length` to 3 and overwrites bytes 0 to 2, but `buffer[3]` is still 4, so a check of that byte sees an accepted write. Under the new lines, `length` is again 3 while `buffer[3]` is 0, and bytes 4 to 63 are 0 as well.

The frame case is even more deceptive. Two writes to the same node with the same command get identical replies when both succeed. If the second one is cut after "QRX", the leftover bytes from the first complete it perfectly, and even the check bytes match. Only `length` shows the difference today. The download code probably checks `length` in some of these places, but I still have to confirm where, and the link should not depend on that check to avoid handing out a false answer.

The closed link has a smaller version of the same fault. The comment there says that callers recognise this state by the length of -1 and the empty buffer, yet only the first byte is actually emptied. With an earlier 10-byte reply in the buffer, bytes 1 to 9 survive the read. Clearing the buffer before the `m_open` check makes that comment true without a separate step in the closed branch.

I prefer clearing the whole capacity at the start to zeroing the tail after `memcpy`. A tail fill would need its own handling in the closed branch, and the first byte would still have to be zeroed beforehand for a capacity of zero. One clear at the top covers the empty reply, the short reply and the closed link together. Leaving it to callers to clear their buffers would also work, but then each caller would have to remember it, while the link already takes responsibility for the first byte.

The clearing goes into a small file-local function, `ClearReplyBuffer`, which needs no change to the class declaration. It keeps the unconditional write to `buffer[0]`, because the error check that follows the copy always looks there. It then calls `std::fill_n` over the capacity. For a count of zero or less, `std::fill_n` writes nothing, so in that case the first byte is the only one cleared, as it is today. I also keep the incoming value in a local `capacity`, because `length` means the capacity on entry and the received count on return, and the two uses are easy to confuse.

The reported results do not move. The length is still the smaller of the reply size and the capacity, a closed link still returns true with -1, and a first byte of 1 still closes the link. The visible difference is that bytes behind the reply are now zero. A caller has to pass a capacity that its buffer really has, which the interface already requires. The server link may well leave such bytes alone, and that remains to be checked, but a test should not pass because of them in either case.

A test should read a full accepted node reply, then a scripted short one into the same buffer, and expect a length of 3 with zeros from byte 3 on. A second test should do the same with two frame replies. A third should fill a buffer with a nonzero value, read on a closed link, and expect true, a length of -1 and zeros throughout. An error reply into a used buffer should give false, a first byte of 1, zeros behind it and a closed link.

@@ -1,8 +1,10 @@
 /*
  * Implements the download bus link by calling the bus simulator directly. Each send goes through
  * Acknowledged, which closes the link on any nonzero acknowledgement. Each reply read goes through
- * ReadReply, which closes the link when the reply starts with the byte 1. On a closed link, sends
- * fail and reads report length -1 until Connect reopens it. Connect counts each reopening.
+ * ReadReply, which clears the caller's buffer before it copies the reply, so that nothing of an
+ * earlier reply is left behind the new one, and which closes the link when the reply starts with the
+ * byte 1. On a closed link, sends fail and reads report length -1 with a cleared buffer until Connect
+ * reopens it. Connect counts each reopening.
  */
 #include "tests/app/SimulatorBusLink.h"
 
@@ -10,6 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Zeroes a reply buffer over the capacity the caller gave. Callers use one buffer for many reads, and
+// a reply shorter than the one before it would otherwise be followed by the old reply's bytes.
+void ClearReplyBuffer(std::uint8_t* buffer, int capacity) {
+    // The first byte is zeroed whatever the capacity, since the error byte is looked for there after
+    // every read.
+    buffer[0] = 0;
+    // Writes nothing for a capacity of zero or less.
+    std::fill_n(buffer, capacity, std::uint8_t{0});
+}
+
+} // namespace
 
 // Connect on a link that is already open does nothing and is not counted. After
 // SetReachable(false) it fails and the link stays closed.
@@ -56,6 +72,8 @@
                          bus, node, command, std::string(reinterpret_cast<const char*>(data), length)));
 }
 
+// A node tells in byte 3 whether it took the data (4 when it did). A reply cut after 3 bytes lacks
+// that byte, and the buffer then holds 0 there, not the 4 of an earlier reply.
 bool SimulatorBusLink::ReadNodeReply(std::uint8_t bus, std::uint8_t* buffer, int& length) {
     return ReadReply(bus, buffer, length);
 }
@@ -65,6 +83,8 @@
            Acknowledged(m_buses.SendFrame(bus, std::string(reinterpret_cast<const char*>(frame), length)));
 }
 
+// Two writes of one command to the same node get equal replies. A second reply cut after "QRX" is
+// followed by zeros, so that the first one's bytes do not complete it.
 bool SimulatorBusLink::ReadBusFrameReply(std::uint8_t bus, std::uint8_t* buffer, int& length) {
     return ReadReply(bus, buffer, length);
 }
@@ -80,19 +100,22 @@
 }
 
 bool SimulatorBusLink::ReadReply(std::uint8_t bus, std::uint8_t* buffer, int& length) {
-    // Zeroed first so that an empty reply, which copies nothing, is not taken for the error byte 1
-    // left over in the buffer.
-    buffer[0] = 0;
+    // On entry, length is the buffer's capacity; on return, it is the count received.
+    const int capacity = length;
+    // Cleared first, for two reasons: an empty reply, which copies nothing, must not be taken for an
+    // error byte 1 left over in the buffer, and what is left over behind a short reply must not be
+    // taken for its missing part.
+    ClearReplyBuffer(buffer, capacity);
     if (!m_open) {
         // A closed link still returns true; callers tell it from an error reply by the length of
-        // -1 and the empty buffer.
+        // -1 and the cleared buffer.
         length = -1;
         return true;
     }
     const std::string reply = m_buses.ReadReply(bus);
-    // On entry, length is the buffer's capacity, and it is cut to the reply's size. For example, a
-    // capacity of 64 and a 10-byte reply give 10.
-    length = static_cast<int>(std::min<std::size_t>(reply.size(), static_cast<std::size_t>(length)));
+    // The capacity is cut to the reply's size. For example, a capacity of 64 and a 10-byte reply
+    // give 10, and bytes 10 to 63 stay zero.
+    length = static_cast<int>(std::min<std::size_t>(reply.size(), static_cast<std::size_t>(capacity)));
     std::memcpy(buffer, reply.data(), static_cast<std::size_t>(length));
     if (buffer[0] == 1) {
         m_open = false;
